In the concurrent encryption tests, a client thread that loses its connection or runs into a time-out takes the whole test program down instead of failing its own test. Leaving a test early while its threads still run does the same, for example when a ping is refused. The test with several writers also reports only how many requests were refused, not why.

Such a client should be reported as an ordinary failure that says which client it was and what went wrong. The other threads should finish, and later tests should still run. A refused open or insert should show the server's own error text.

Every call of the test client reports trouble by raising `lclient::ClientError`, whether the cause is a closed connection, a time-out or malformed bytes. In the tests that run several clients at once, most of these calls happen inside a `std::thread` whose body has no handler. An exception that leaves the function of a `std::thread` calls `std::terminate`. One lost connection therefore aborts the test binary, and no test after it gets to run.

The main thread has the same weakness from the other side. In the ping test, `ASSERT_TRUE(pinger.Call(pinger.Id(), 3).IsOK())` runs while `first` and `second` are joinable. If that assertion fails it returns from the test, the two `std::thread` objects are destroyed unjoined, and this again means `std::terminate`. A `ClientError` out of `pinger.Call`, or out of `owner.Texts` in the reading loop beside the writers, unwinds through joinable threads with the same result.

The writers have a second, quieter gap. A refused open or insert only does `++failures`, and the test ends with `EXPECT_EQ(failures.load(), 0)`. Suppose writer 2 has its fourth insert refused and the rest succeed. The report then says that `failures` is 1 instead of 0. The reply that held the server's error text is already gone, although that text is what someone needs in order to start looking.

Putting a `try` block into each lambda is the obvious repair, but it covers only half of the problem. It would be repeated for writers, checkers, readers, openers, pingers and verifiers, and it would do nothing for a main thread that leaves early. I prefer one small class, `ClientThreads`, that owns the threads of a test. Its `Start` takes the client's name and its body, and turns a `ClientError` into an `ADD_FAILURE` with that name and `e.what()`. Its destructor joins whatever still runs.

Joining in the destructor lets the existing assertions stay as they are. A failing `ASSERT_TRUE` in the ping loop can return, because the checkers are joined on the way out. An exception in the main thread unwinds past the joined threads and reaches GoogleTest, which by default records it as a failure of that test. I therefore don't need to wrap the main loops or indent them anew.

Catching alone would also introduce a hang. The reading loop runs `while (writing > 0)`, and `--writing` is the last statement of a writer's body. If an exception were caught around that body, the decrement would be skipped and the loop would never end. The class therefore keeps its own count, raised before a thread starts and lowered after the handler, and `Running()` answers from it. The separate `writing` counter then has no purpose and goes away.

The ping loop needs the same care. It runs until `checks` reaches 18, with a cap of 100000 collected waits and a sleep of 5 ms after each ping. If a checker ended early and its error were merely caught, 18 might never be reached, and the loop would sleep for at least 500 seconds before the cap stopped it. With `checkers.Running()` added to the condition, it stops as soon as both checkers are finished, however they finished. In a good run `checks < 18` still ends it as before.

For the writers I replace the count of failures with `written`, the count of inserts answered OK, and expect `kWriters * kRows`, which is 60. This is at least as strict as expecting zero failures, since any refused insert leaves the number short. It also catches a writer that never reached its inserts, which a failure count could miss. The open and each insert become `ASSERT_TRUE` with the reply's error text, so a writer stops at its first refusal instead of repeating the same complaint.

Take a time-out in writer 1 after it has written 7 rows. Under the present lines the exception leaves the thread and the program aborts. Under the new lines the test records a failure that begins with "writer 1: " and goes on with the client's message. The other two writers finish their 20 rows each, `written` is 47 against the expected 60, and the reading loop ends because the count of running threads falls to zero. In the earlier example of writer 2's refused fourth insert, the server's text appears in the failure and `written` is 43.

In the two remaining tests, the readers and the pingers loop until `done` is set. A destructor that joins them before that would wait forever. Both tests set `done` right after joining the openers or the verifiers, and between the starts and that point there are only joins, sleeps and plain assignments, so I keep that order. The comment on the class says that such a flag has to be set by the time the object goes. An opener or verifier that fails no longer prevents `done = true`, since its exception stays inside its own thread.

The lifetimes have to be right as well, because the bodies capture the locals of the test by reference. Each `ClientThreads` object is declared after the counters and lambdas that its threads use, so it is destroyed, and has joined, before they are. The threads also capture `this`, so the object must not move. Its `std::atomic` member already rules out copying and moving.

I catch only `lclient::ClientError`, because that is how the test client reports every failure of its own. Anything else that escapes a thread would be a mistake in the test, and I would rather leave that loud. The existing checks pin down the good path: `opened` is still expected to be 6 and `inOrder` to be 8, and the measured waits are judged as before. The new failure paths need a broken connection to show themselves, and I don't add an artificial one here.

@@ -106,6 +106,37 @@
   EXPECT_LT(waits[waits.size() * 9 / 10], std::max(100.0, derivation / 10)) << "the 90th percentile" << measured;
   EXPECT_LT(waits.back(), std::max(400.0, derivation / 2)) << "the longest" << measured;
 }
+
+// The client threads of a test. A ClientError in one (a closed connection, a time-out) is a
+// failure of the test that names the client, not the end of the test program; all are joined
+// when the object goes, so an ASSERT or an exception may leave the test while they run (a
+// flag they wait for must be set by then).
+class ClientThreads {
+ public:
+  ~ClientThreads() { Join(); }
+  template <typename Body>
+  void Start(const std::string& who, Body body) {
+    ++mRunning;
+    mThreads.emplace_back([this, who, body] {
+      try {
+        body();
+      } catch (const lclient::ClientError& e) {
+        ADD_FAILURE() << who << ": " << e.what();
+      }
+      --mRunning;
+    });
+  }
+  // Whether a thread is still at its work.
+  bool Running() const { return mRunning > 0; }
+  void Join() {
+    for (std::thread& t : mThreads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> mRunning{0};
+  std::vector<std::thread> mThreads;
+};
 
 class Encryption : public ::testing::Test {
  protected:
@@ -416,22 +447,24 @@
   const uint32_t vault = owner.CreateDatabase("vault");
   ASSERT_TRUE(owner.Execute(vault, "CREATE TABLE notes(n INTEGER, body TEXT)").IsOK());
   ASSERT_TRUE(owner.KeyCall(vault, Encryptable::kEncrypt, kKey).IsOK());
-  std::atomic<int> failures{0}, writing{kWriters};
-  std::vector<std::thread> writers;
+  std::atomic<int> written{0};  // the inserts answered OK
+  ClientThreads writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
+    writers.Start("writer " + std::to_string(w), [&, w] {
       Vault v(server);
       uint32_t db = 0;
-      if (!v.OpenVault(db, kKey).IsOK()) ++failures;
-      for (int i = 0; db && i < kRows; ++i)
-        if (!v.Execute(db, "INSERT INTO notes VALUES(" + std::to_string(w * kRows + i) + ", hex(randomblob(" +
-                               std::to_string(kBody / 2) + ")))").IsOK())
-          ++failures;
-      --writing;
+      Reply opened = v.OpenVault(db, kKey);
+      ASSERT_TRUE(opened.IsOK()) << opened.Error().text;
+      for (int i = 0; i < kRows; ++i) {
+        Reply r = v.Execute(db, "INSERT INTO notes VALUES(" + std::to_string(w * kRows + i) + ", hex(randomblob(" +
+                                    std::to_string(kBody / 2) + ")))");
+        ASSERT_TRUE(r.IsOK()) << r.Error().text;
+        ++written;
+      }
     });
   const std::string sums = "SELECT CAST(count(*) AS TEXT) || ':' || CAST(coalesce(sum(length(body)), 0) AS TEXT) FROM notes";
   int reads = 0;
-  while (writing > 0) {
+  while (writers.Running()) {
     const std::vector<std::string> rows = owner.Texts(vault, sums);
     if (rows.size() != 1) {
       ADD_FAILURE() << "a read failed";
@@ -441,8 +474,8 @@
     EXPECT_EQ(length, count * kBody) << "a read of " << count << " rows";
     ++reads;
   }
-  for (std::thread& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  writers.Join();
+  EXPECT_EQ(written.load(), kWriters * kRows);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(owner.Texts(vault, sums), std::vector<std::string>{std::to_string(kWriters * kRows) + ":" +
                                                                std::to_string(kWriters * kRows * kBody)});
@@ -517,17 +550,18 @@
       EXPECT_TRUE(v.Call(db, dbclient::kClose).IsOK());
     }
   };
-  std::thread first(checker), second(checker);
+  ClientThreads checkers;
+  checkers.Start("the first checker", checker);
+  checkers.Start("the second checker", checker);
   Client pinger(server);
   std::vector<double> waits;
-  while (checks < 18 && waits.size() < 100000) {
+  while (checks < 18 && checkers.Running() && waits.size() < 100000) {
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pinger.Call(pinger.Id(), 3).IsOK());
     waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  first.join();
-  second.join();
+  checkers.Join();
   ExpectWaitsFarBelowADerivation(waits, derivation, "pings");
 }
 
@@ -583,13 +617,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  std::vector<std::thread> readers;
-  for (auto& w : waits) readers.emplace_back(reader, &w);
-  std::thread first(opener), second(opener);
-  first.join();
-  second.join();
+  ClientThreads readers, openers;
+  for (auto& w : waits) readers.Start("a reader", [&reader, mine = &w] { reader(mine); });
+  openers.Start("the first opener", opener);
+  openers.Start("the second opener", opener);
+  openers.Join();
   done = true;
-  for (std::thread& t : readers) t.join();
+  readers.Join();
   EXPECT_EQ(opened.load(), 6);
   std::vector<double> all;
   for (auto& w : waits) all.insert(all.end(), w.begin(), w.end());
@@ -642,8 +676,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   };
-  std::vector<std::thread> pingers;
-  for (int k = 0; k < 4; ++k) pingers.emplace_back(pinger, k);
+  ClientThreads pingers;
+  for (int k = 0; k < 4; ++k) pingers.Start("pinger " + std::to_string(k), [&pinger, k] { pinger(k); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   storm = true;
   std::atomic<int> inOrder{0};
@@ -660,12 +694,12 @@
     Reply first = v.c->Receive(), second = v.c->Receive();
     if (ErrorCode(first) == kWrongKey && second.IsOK()) ++inOrder;
   };
-  std::vector<std::thread> verifiers;
-  for (int i = 0; i < 8; ++i) verifiers.emplace_back(verifier, i);
-  for (std::thread& t : verifiers) t.join();
+  ClientThreads verifiers;
+  for (int i = 0; i < 8; ++i) verifiers.Start("verifier " + std::to_string(i), [&verifier, i] { verifier(i); });
+  verifiers.Join();
   storm = false;
   done = true;
-  for (std::thread& t : pingers) t.join();
+  pingers.Join();
   EXPECT_EQ(inOrder.load(), 8);
 
   const auto percentile = [](std::vector<std::vector<double>> each, double p) {
